The test block works out complexity only from input to output. When the output's complexity is requested first, an undecided input should follow wherever the request settles it, and a request that the input or offset contradicts should be refused with an error. Host tests could then exercise backward complexity propagation.

mdlSetInputPortComplexSignal accepts the input's complexity and derives the output's from it: complex if the input is complex, or if the offset is complex in affine mode. Nothing handles the reverse direction. blockcallbacks.h declares mdlSetOutputPortComplexSignal as an optional callback and says that a port takes what is offered where a callback is missing. An output requested as complex is therefore taken as it stands, and the input learns nothing from it.

Take copy mode with both ports undecided and a request for a complex output. Today the input stays at -1. If it is later given 0, mdlSetInputPortComplexSignal tries to set the output to 0 against the earlier 1, which the host probably refuses as a conflict. With the new callback, the input becomes 1 at the time of the request. The data types already have this idea, since the comment above mdlSetDefaultPortDataTypes speaks of an unset input type that follows a downstream request.

Both directions need the same rule, so I move it into a helper, outputComplexity, instead of writing the offset condition twice. The output callback compares the request with what the rule gives for the known input. If the input is undecided, it uses the requested value as the trial input. In affine mode with a complex offset, a request for 0 gives 1 under the rule, so it is refused even before the input is known. The error is set by the block itself, so the text can name the reason.

One case must not be guessed. With a complex offset in affine mode, a complex output is right for a real input as well as a complex one, so the input has to stay at -1 for the host to settle. Tests should pin down the copy-mode request in both directions, the refused real output under a complex offset, the input left open in that last case, and a request that contradicts an input already set. The forward direction gives the same values as before.

@@ -35,6 +35,12 @@
 
 int32_t modeOf(BlockHandle* S) {
     return static_cast<int32_t>(paramValue(S, kMode));
+}
+
+// The output is complex under a complex input and, in affine mode, also under a complex offset.
+int32_t outputComplexity(BlockHandle* S, int32_t inputComplexity) {
+    bool complexOffset = qzIsComplex(ssGetSFcnParam(S, kOffset)) && modeOf(S) == kAffine;
+    return inputComplexity == 1 || complexOffset ? 1 : 0;
 }
 
 bool isScalar(const qzArray_tag* a) {
@@ -148,8 +154,18 @@
 
 DRAVO_CALLBACK void mdlSetInputPortComplexSignal(BlockHandle* S, int32_t port, int32_t c) {
     if (!ssSetInputPortComplexSignal(S, port, c)) return;
-    bool complexOffset = qzIsComplex(ssGetSFcnParam(S, kOffset)) && modeOf(S) == kAffine;
-    ssSetOutputPortComplexSignal(S, 0, c == 1 || complexOffset ? 1 : 0);
+    ssSetOutputPortComplexSignal(S, 0, outputComplexity(S, c));
+}
+
+DRAVO_CALLBACK void mdlSetOutputPortComplexSignal(BlockHandle* S, int32_t port, int32_t c) {
+    const int32_t in = ssGetInputPortComplexSignal(S, 0);
+    if (c != outputComplexity(S, in == -1 ? c : in)) {
+        ssSetErrorStatus(S, "Output complexity must follow from the input and the offset.");
+        return;
+    }
+    if (!ssSetOutputPortComplexSignal(S, port, c)) return;
+    // Under a complex offset the output is complex for any input, so the input stays open.
+    if (in == -1 && outputComplexity(S, 0) == 0) ssSetInputPortComplexSignal(S, 0, c);
 }
 
 // Unset input type follows the output (a downstream request); both unset stay for the host's default.
